The window property tests don't cope with a step that goes wrong. If a fatal assertion stops a test, its window reference is never released, so the leak check probably fails too and hides the real cause. If a window never gets built, the "open" checks can pass on the closed answers, or the test dereferences a null view. Failed Win32 queries leave garbage that is then used to move the window or the user's cursor. Each such failure should be reported where it happens, with the reference released and the cursor put back. What the tests already check must stay.

These tests are correct as long as every step succeeds. The trouble is what they do when a step fails, because a failing test is only useful if it points at the step that broke. I see three separate ways in which the present lines lose that information. All three come from the same habit of assuming that the setup worked.

The first is the reference from `NewTestWindow`. Each test takes one reference for every window it makes and gives it up with `ObjectRelease(w)` at the bottom of the test or loop body. In googletest a failing `ASSERT_` macro returns from the body immediately, so that release is skipped. The full-screen test has `ASSERT_EQ(WindowFullScreenGet(w, 0), 1)` and the mouse test has `ASSERT_TRUE(SetCursorPos(...))`, so both can leave this way. The shared leak-checking fixture fails a test whose objects are still alive at its end, so one wrong property is then probably reported together with a leak that the library did not cause.

The second is that nothing confirms that `WindowCreateView` built anything. The getters are designed to answer on a closed window too: the bounds getters return the requested bounds, and `WindowResizeableGet` falls back on the frame type. In the bounds test the two passes expect identical numbers. If the build silently does nothing, the pass labelled "open" still reads 60, 70, 300 and 150, and it passes without an open window. After the loop, `WindowViewOf(w)->Handle()` dereferences a null view, which takes down the whole test program instead of failing one test.

The frame-type test is worse in one respect, because it never touches the view. For frame 1 the table expects 0. An unbuilt window answers 0 from its frame type both before and after the `WindowCreateView` call, so the second check proves nothing. With a check for the native window between the build and that second read, the same situation fails with "not built, frame 1", and a real build carries on to the comparison it makes today.

The third is unchecked Win32 results. `RECT frame` and `POINT saved` are uninitialised, and `GetWindowRect` and `GetCursorPos` fill them only on success. If `GetWindowRect` fails in the bounds test, `SetWindowPos` moves the window to an indeterminate position, and the checks for 85 and 75 then fail with numbers that say nothing about the cause. If `GetCursorPos` fails, the last `SetCursorPos` sends the user's cursor to whatever the stack held. `GetMonitorInfoW` has a milder form of this, because a failure leaves `rcMonitor` zeroed and shows up as a mismatch in `EqualRect`.

For the reference I want ownership tied to scope, so a small holder takes the window in its constructor and releases it in its destructor. I could instead turn the fatal assertions into `EXPECT_` checks so that the body always reaches its end. That does not work here, because the later lines need a valid handle and valid rectangles, and continuing without them is exactly the present problem. Repeating the release before every early exit would work, but the next assertion somebody writes would miss it again.

The holder's destructor only calls `ObjectRelease`; it does not close the window. The explicit `WindowClose(w, 0)` calls stay where they are, because closing is part of what the tests exercise, and the full-screen test reads the state once more after closing. If a test ends early with its window open, the view still holds its own counted reference, and closing the view gives that up. As I understand it, the fixture's `TearDown` closes leftover windows before the leak check, so the holder can leave that to it. That order is the one thing worth checking.

For the native window I want one helper that returns the handle, or null when there is no view. In the bounds loop I compare its presence with `open`, which pins both passes: no native window in the closed pass and one in the open pass. The other three tests assert it right after the build. In the full-screen test this check has to come before the full-screen read. That getter already answers 1 while the window is closed, because the request is remembered, so a 1 after the build cannot by itself show that a build took place.

A handle check also strengthens the style comparison in the full-screen test. `GetWindowLongW` returns 0 on failure, and the test expects the `WS_CAPTION` bits to be 0, so a view with a null handle would satisfy that line. Once the handle is known to be non-null, this case is excluded before the style is read.

The cursor needs the same treatment, but with a shorter lifetime than the window's. At present it is put back before `WindowClose`, and I want to keep that order, so its guard lives in an inner block around the two coordinate reads. The guard remembers whether the position was read at all. With a saved position of 500, 300, the cursor goes to 57, 49, the getters are expected to give 17 and 9, and leaving the block returns it to 500, 300. If the position cannot be read, the present code moves the cursor first and then restores it to garbage. The new code stops before moving it, and the guard's destructor leaves the cursor alone.

In the frame-type loop a fatal assertion has a cost: one frame that fails to build stops the remaining rows. I accept that, because a window that cannot be built is a broken setup and not a wrong property, and the message names the frame. The holder is declared inside the loop, so each row still releases its window before the next one is made, as it does today. Sharing one holder across the rows would change that.

On a healthy run nothing about the expected values changes. The bounds, limits, resizeability table, full-screen restoration and mouse coordinates keep their present numbers, and the window is still closed before its reference goes. What the tests additionally pin down is that an "open" check really runs against an open window and that the Win32 queries behind the native comparisons succeeded.

I keep the two guards and the helper local to these tests. Sharing the window holder with other tests might be useful later, but only this code shows the need now, and moving it into shared support would affect tests that I have no reason to touch. Both guards are non-copyable, since a copy would release the window twice or restore the cursor twice.

@@ -8,6 +8,46 @@
 #include "tests/support/window_class.h"
 
 namespace {
+
+// Holds the test's own reference to a window from NewTestWindow and gives it up at the end of the
+// scope. A fatal assertion returns from the test body at once, so a release written at the end of
+// the body would be skipped and the leak check would fail as well. A window still open by then
+// keeps its view's reference until TearDown closes it.
+class TestWindowHolder {
+ public:
+  TestWindowHolder() : window_(NewTestWindow()) {}
+  ~TestWindowHolder() { ObjectRelease(window_); }
+  TestWindowHolder(const TestWindowHolder&) = delete;
+  TestWindowHolder& operator=(const TestWindowHolder&) = delete;
+  RuntimeObject* get() const { return window_; }
+
+ private:
+  RuntimeObject* const window_;
+};
+
+// Puts the cursor back where it was at the end of the scope. When its position could not be read,
+// saved() is false and the cursor is left alone.
+class CursorRestorer {
+ public:
+  CursorRestorer() : saved_(GetCursorPos(&position_) != 0) {}
+  ~CursorRestorer() {
+    if (saved_) SetCursorPos(position_.x, position_.y);
+  }
+  CursorRestorer(const CursorRestorer&) = delete;
+  CursorRestorer& operator=(const CursorRestorer&) = delete;
+  bool saved() const { return saved_; }
+
+ private:
+  POINT position_{};
+  const bool saved_;
+};
+
+// The native window of `window`, or null when it has no view. The getters answer on a closed
+// window too, so only this tells whether WindowCreateView built anything.
+HWND TestWindowHandle(RuntimeObject* window) {
+  UserWindowView* view = WindowViewOf(window);
+  return view ? view->Handle() : nullptr;
+}
 
 // Compares the window getters with values set through the library and with what Win32 reports.
 // Properties are read on the bare window object and again once WindowCreateView has given it a
@@ -28,7 +68,8 @@
 };
 
 TEST_F(WindowPropertiesTest, BoundsAndLimitsReadBackClosedAndOpen) {
-  RuntimeObject* w = NewTestWindow();
+  const TestWindowHolder holder;
+  RuntimeObject* w = holder.get();
   // The order is left, top, width, height.
   WindowBoundsSet(w, 60, 70, 300, 150);
   UserWindowData* d = UserWindowOf(w);
@@ -40,6 +81,8 @@
   for (bool open : {false, true}) {
     if (open) WindowCreateView(w);
     SCOPED_TRACE(open ? "open" : "closed");
+    // The numbers below are the same in both passes and cannot show that the window was built.
+    ASSERT_EQ(TestWindowHandle(w) != nullptr, open);
     EXPECT_EQ(WindowLeftGet(w, 0), 60);
     EXPECT_EQ(WindowTopGet(w, 0), 70);
     EXPECT_EQ(WindowWidthGet(w, 0), 300);
@@ -53,16 +96,16 @@
     EXPECT_EQ(WindowFocusGet(w, 0), nullptr);
   }
   // A moved window reports where it went.
-  HWND h = WindowViewOf(w)->Handle();
+  const HWND h = TestWindowHandle(w);
   RECT frame;
-  GetWindowRect(h, &frame);
+  ASSERT_TRUE(GetWindowRect(h, &frame));
   // The outer frame is moved by an offset, and the client area moves with it: 60 + 25 = 85 and 70
   // + 5 = 75. The border widths therefore do not enter the sum.
-  SetWindowPos(h, nullptr, frame.left + 25, frame.top + 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_TRUE(
+      SetWindowPos(h, nullptr, frame.left + 25, frame.top + 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
   EXPECT_EQ(WindowLeftGet(w, 0), 85);
   EXPECT_EQ(WindowTopGet(w, 0), 75);
   WindowClose(w, 0);
-  ObjectRelease(w);
 }
 
 TEST_F(WindowPropertiesTest, FramesWithoutAThickBorderAreNotResizeable) {
@@ -71,32 +114,37 @@
     RtBool resizeable;
   } const rows[] = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {7, 1}};
   for (const Row& row : rows) {
-    RuntimeObject* w = NewTestWindow();
+    const TestWindowHolder holder;
+    RuntimeObject* w = holder.get();
     WindowFrameTypeSet(w, 0, row.frameType);
     // Without a view there is no native style to inspect, so the answer has to come from the frame
     // type and still match the one given after the build.
     EXPECT_EQ(WindowResizeableGet(w, 0), row.resizeable) << "closed, frame " << row.frameType;
     WindowCreateView(w);
+    // An unbuilt window would repeat the closed answer and pass the check below.
+    ASSERT_NE(TestWindowHandle(w), nullptr) << "not built, frame " << row.frameType;
     EXPECT_EQ(WindowResizeableGet(w, 0), row.resizeable) << "open, frame " << row.frameType;
     WindowClose(w, 0);
-    ObjectRelease(w);
   }
 }
 
 TEST_F(WindowPropertiesTest, FullScreenIsRequestedEnteredAndLeft) {
-  RuntimeObject* w = NewTestWindow();
+  const TestWindowHolder holder;
+  RuntimeObject* w = holder.get();
   // With no view yet, the request can only be remembered; WindowCreateView acts on it.
   WindowFullScreenSet(w, 0, 1);
   EXPECT_EQ(WindowFullScreenGet(w, 0), 1) << "requested while closed";
   WindowCreateView(w);
+  // The remembered request reads as 1 as well, so the build is checked on its own first.
+  const HWND h = TestWindowHandle(w);
+  ASSERT_NE(h, nullptr) << "not built";
   ASSERT_EQ(WindowFullScreenGet(w, 0), 1) << "entered by the build";
-  HWND h = WindowViewOf(w)->Handle();
   RECT r;
-  GetWindowRect(h, &r);
+  ASSERT_TRUE(GetWindowRect(h, &r));
   MONITORINFO monitor{};
   // GetMonitorInfoW fails unless the structure's size is filled in first.
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor);
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor));
   EXPECT_TRUE(EqualRect(&r, &monitor.rcMonitor));
   EXPECT_EQ(GetWindowLongW(h, GWL_STYLE) & WS_CAPTION, 0);
   EXPECT_EQ(WindowResizeableGet(w, 0), 0) << "no frame to drag while full screen";
@@ -112,25 +160,26 @@
   EXPECT_EQ(WindowHeightGet(w, 0), 200);
   WindowClose(w, 0);
   EXPECT_EQ(WindowFullScreenGet(w, 0), 0);
-  ObjectRelease(w);
 }
 
 TEST_F(WindowPropertiesTest, TheMouseIsReadInClientCoordinates) {
-  RuntimeObject* w = NewTestWindow();
+  const TestWindowHolder holder;
+  RuntimeObject* w = holder.get();
   EXPECT_EQ(WindowMouseXGet(w, 0), 0) << "closed";
   WindowCreateView(w);
-  // The cursor is shared by the whole desktop, so its position is saved here and put back after
-  // the checks.
-  POINT saved;
-  GetCursorPos(&saved);
-  // The client area starts at 40, 40 on the screen, so the cursor at 57, 49 reads as 17, 9 inside
-  // the window.
-  ASSERT_TRUE(SetCursorPos(40 + 17, 40 + 9));
-  EXPECT_EQ(WindowMouseXGet(w, 0), 17);
-  EXPECT_EQ(WindowMouseYGet(w, 0), 9);
-  SetCursorPos(saved.x, saved.y);
+  ASSERT_NE(TestWindowHandle(w), nullptr) << "not built";
+  {
+    // The cursor is shared by the whole desktop, so its position is saved here and put back at
+    // the end of this block, before the window closes.
+    const CursorRestorer cursor;
+    ASSERT_TRUE(cursor.saved()) << "no position to go back to";
+    // The client area starts at 40, 40 on the screen, so the cursor at 57, 49 reads as 17, 9
+    // inside the window.
+    ASSERT_TRUE(SetCursorPos(40 + 17, 40 + 9));
+    EXPECT_EQ(WindowMouseXGet(w, 0), 17);
+    EXPECT_EQ(WindowMouseYGet(w, 0), 9);
+  }
   WindowClose(w, 0);
-  ObjectRelease(w);
 }
 
 }  // namespace
